When a download is given a checksum, the finished file is read back from disk before the run reports anything. For a large file that takes many seconds, and during that time the program prints nothing about what it is doing, so a finished download looks like a hang.

If the check takes more than a moment, say on standard error that it is under way, naming the algorithm, the amount being read and the seconds so far. On a terminal, count up in place; in a log, say it once. Quiet runs stay silent, and the probe's waiting line keeps its wording.

The gap is in the step after the transfer. Once the outcome is `complete` and a checksum algorithm is set, `download_and_report` calls `file_digest` on `out.name` and waits for the result. Nothing is printed before that call or during it. The digest has to go through the whole file, so the wait grows with the file's size. A file of 4 GiB on a disk that delivers 200 MiB per second needs about 20 seconds, and throughout that time the user has no sign that the program is still working.

The program already handles the same kind of silence in one other step. `waiting_note` runs a small thread that does nothing for the first 2 seconds and then writes a line to standard error. On a terminal it rewrites that line every second, and elsewhere it writes the line once and stops. That is the behaviour I want for the checksum too, including the threshold, because a small file is checked in well under 2 seconds and should print nothing extra.

What prevents reuse is that the class is tied to the probe. Its constructor takes a host, and `run` has the words "waiting for " built into both variants of the prefix. I make it take the whole description of the step instead, so the member becomes `what_` and `run` writes only "rapello: ", the description and the count. The probe then passes "waiting for " followed by `url_host(req.url)`. The description still goes through `printable`, and the added words are plain ASCII, so the probe's line comes out the same as today.

I considered two other ways. A second class for the checksum would duplicate the mutex, the condition variable and the joining logic for the sake of one different string. Simply printing a note with `report_cause` before the digest would be shorter, but it would appear for every checked download, however small, and it would not show that time is passing. A percentage would be nicer still, but the `file_digest` call here takes only a name and an algorithm, so there is nothing to take progress from.

The description deserves some care. My first thought is to name the file, but the line is rewritten with a carriage return, which only goes back to the start of the current terminal row. A long file name could wrap the line, and each second would then leave another partial copy on the screen. I use the size instead, so the text is "checking the ", the algorithm, " of " and `size_text` of the byte count. That is short, and it also explains why the step takes time. The count comes from `outcome.in_file`, which the engine documents as the bytes of the resource in the file at the end.

Ordering matters as well. The line on a terminal has no newline until the note ends, so the note must be over before any result or error is reported. I put the note and the digest call together in a helper, `read_back_digest`. The note is a local object there, and its destructor calls `end`, which joins the thread, after the return value is built and before the caller resumes. Whatever follows, including the failure branch that calls `finish`, therefore starts on a fresh line, with no second thread writing to standard error.

Quiet runs need the same treatment as at the probe, where the note is created only when `opts.quiet` is false. The helper takes `quiet` and holds the note in a `std::optional`, so a quiet run starts no thread and prints nothing. The digest itself is computed in the same way in both cases, and its result goes back to the caller untouched.

Take a sha-256 check that lasts 5.5 seconds on a terminal. Under the present lines standard error gets nothing during those seconds. Under the new lines the text appears with "(2 s)" and is rewritten with 3, 4 and 5, and then the line is ended. With standard error going to a file, the same check writes one line ending in "(2 s)". A check that lasts 0.3 seconds writes nothing in either place, because the first `wait_for` sees `done_` and `run` returns.

For the probe, a server that answers after 3.5 seconds gives "rapello: waiting for HOST (2 s)" and then "(3 s)" in place, both today and afterwards. The comments on the class and on `end` speak only of the probe, which will no longer be true, so I reword them to cover any step that shows nothing of its own.

A test should pin down that the probe's line keeps its exact wording, and that a checked download of a small file adds nothing to standard error. The long case needs a digest that runs past 2 seconds, probably through a large sparse file, and should expect exactly one line when standard error is not a terminal. The same run with the quiet option should write no such line.

@@ -194,18 +194,21 @@
     return true;
 }
 
-// "waiting for HOST (N s)" while the probe has no answer after 2 s: on a
-// terminal counted up in place every second, elsewhere said once (a log
-// needs no count).
+// "WHAT (N s)" once a step that shows nothing of its own has taken 2 s (the
+// probe without an answer, the finished file being read back): on a terminal
+// counted up in place every second, elsewhere said once (a log needs no
+// count).
 class waiting_note {
 public:
-    waiting_note(std::string host, bool in_place)
-        : host_(printable(host)), in_place_(in_place), thread_([this] { run(); }) {}
+    // what names the step, as in "waiting for HOST". Keep it short: a line
+    // wider than the window wraps and cannot be written over in place.
+    waiting_note(const std::string& what, bool in_place)
+        : what_(printable(what)), in_place_(in_place), thread_([this] { run(); }) {}
     ~waiting_note() { end(); }
     waiting_note(const waiting_note&) = delete;
     waiting_note& operator=(const waiting_note&) = delete;
 
-    // The probe has its answer (or failed): the line, if any, is ended.
+    // The step is over, whatever came of it: the line, if any, is ended.
     void end() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -222,8 +225,8 @@
         const auto start = std::chrono::steady_clock::now();
         if (cv_.wait_for(lock, 2s, [this] { return done_; })) return;
         for (int seconds = 2;; ++seconds) {
-            std::cerr << (in_place_ ? "\rrapello: waiting for " : "rapello: waiting for ") << host_
-                      << " (" << seconds << " s)" << (in_place_ ? "" : "\n") << std::flush;
+            std::cerr << (in_place_ ? "\rrapello: " : "rapello: ") << what_ << " (" << seconds
+                      << " s)" << (in_place_ ? "" : "\n") << std::flush;
             if (!in_place_) return;
             // Counted from the start, so the figure does not drift behind.
             if (cv_.wait_until(lock, start + std::chrono::seconds(seconds + 1),
@@ -233,13 +236,28 @@
         std::cerr << "\n" << std::flush;
     }
 
-    std::string host_;
+    std::string what_;
     bool in_place_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
     std::thread thread_;  // last: it starts once the rest is set
 };
+
+// The digest of the finished file as it is on disk, read back: what the user
+// will use. A large file takes a while to read, so a run that is not quiet
+// says what it is at. The line gives the file's size, not its name, which
+// could be wider than the window. It is ended before this returns, so that
+// whatever the caller reports starts on a line of its own.
+result<std::string> read_back_digest(const std::string& name, const std::string& algorithm,
+                                     std::uint64_t size, bool quiet) {
+    std::optional<waiting_note> checking;
+    if (!quiet) {
+        checking.emplace("checking the " + algorithm + " of " + size_text(size),
+                         stderr_is_terminal());
+    }
+    return file_digest(name, algorithm);
+}
 
 }  // namespace
 
@@ -357,7 +375,7 @@
     bool probed = false;
     {
         std::optional<waiting_note> waiting;
-        if (!opts.quiet) waiting.emplace(url_host(req.url), stderr_is_terminal());
+        if (!opts.quiet) waiting.emplace("waiting for " + url_host(req.url), stderr_is_terminal());
         probed = download.probe(req.url, &interrupted).what == probe_result::status::ok;
     }
     if (!probed)
@@ -426,8 +444,8 @@
     out.fd.reset();
 
     if (outcome.kind == outcome_kind::complete && !opts.checksum_algorithm.empty()) {
-        // The file as it is on disk, read back: what the user will use.
-        const result<std::string> actual = file_digest(out.name, opts.checksum_algorithm);
+        const result<std::string> actual =
+            read_back_digest(out.name, opts.checksum_algorithm, outcome.in_file, opts.quiet);
         if (!actual) {
             return finish(
                 req, "\n\tFile Error...\n",
